tessaly-midishot opens the main window with the MIDI monitor below it, prints "READY" and then waits to be killed. Whoever wants the picture needs a second program to capture the screen and a script to watch the output and stop the process. Let the tool take an optional picture file after the working folder. Given one, it should write both windows into that file, the monitor below the main window, and end without printing "READY": exit code 0 on success, or a message on stderr and 1 if the file cannot be written. With only the working folder it must behave as it does today.

The tool prepares a scene but leaves the picture to somebody else. Once the activity light is lit and the panel's timers are stopped, it prints "READY", flushes stdout and enters QApplication::exec(), and its own header comment says that it stays there until it is killed. A caller therefore has to read stdout, run a screen grabber and kill the process. The argument check allows nothing else: argc must be 2, so a second argument gets the usage text and exit code 2.

The process already holds everything the picture needs. Both windows are widgets of this program, and QWidget::grab() renders a widget into a pixmap without reading the screen. I therefore add an optional second argument, the picture file, and let the tool compose and save the image itself. I keep the "READY" path for a call with one argument, because existing scripts probably wait for that line and take their own capture.

I considered grabbing the screen through QScreen, which would also catch window frames. That depends on the platform plugin and on nothing else covering the windows, so it keeps part of the present fragility. Rendering the widgets avoids both problems. The cost is that title bars drawn by a window manager are not in the picture, which matters little here, since the comment above the move() call says that the tool runs under Xvfb without a window manager.

For the layout I do not use the positions of the two windows on the screen. A window manager may place them elsewhere, and then the united rectangle could contain a large empty area or an overlap. The picture instead puts the main window at the top left and the monitor below it, with the same 8 pixel gap that the move() call uses now. That number becomes a shared constant, so that the screen and the picture agree. The monitor is resized to the window's width, but a minimum size of its own could make it wider, so the picture takes the larger of the two widths.

Two details can spoil the result quietly. The first is that MidiMonitor shows messages in batches, so the last note may still be waiting when the picture is taken. Calling showWaiting() just before rendering puts it in the box. The second is the device pixel ratio: on a dense screen, grab() returns a pixmap with more device pixels than logical ones, so the image must be allocated at that density and carry the same ratio. Otherwise the windows would be drawn at reduced sharpness. I also end the painter explicitly before the image is returned, so that no painter is active on an image that may be moved.

As an example, take a main window of 1000 by 700 logical pixels and a monitor that accepts the requested height of 330. At a device pixel ratio of 1, the picture is 1000 by 1038 pixels, because 700 + 8 + 330 is 1038. At a ratio of 2 it is 2000 by 2076. Today the call "tessaly-midishot work shot.png" prints the usage text and returns 2. With the new behaviour it writes shot.png and returns 0, while "tessaly-midishot work" still prints "READY" and keeps running.

QImage::save() picks the format from the file's suffix and returns false for an unknown suffix or a path it cannot write. In either case the tool names the file on stderr and returns 1, the code it already uses when the window cannot be created or exposed. Exit code 2 remains for wrong usage, which now means neither one nor two arguments. The usage text and the header comment have to mention the optional file, since both describe how the tool is called.

A check of this tool should cover both forms of the call. With a picture file, it should pin down exit code 0, no "READY" on stdout, and a loadable image whose height is the sum of the two windows and the gap, times the density. A file in a directory that does not exist should give exit code 1 and a message on stderr. With the working folder alone, "READY" must still appear and the process must stay alive.

@@ -2,9 +2,12 @@
 // keyresources.dat there) with two keyboards of the in-process MIDI service,
 // chooses the second, plays a phrase on it (notes, the sustain pedal, a
 // program change, a pitch bend), opens the MIDI monitor beside the window,
-// then prints "READY" and keeps both as they are until it is killed.
+// then prints "READY" and keeps both as they are until it is killed. Given a
+// picture file as well, it writes both into that file instead, the monitor
+// below the window, and ends: with 0, or with 1 when the file cannot be
+// written. The file's suffix chooses the format (.png).
 //
-//   tessaly-midishot <working folder>
+//   tessaly-midishot <working folder> [<picture file>]
 
 #include "platform/Clock.h"
 #include "platform/midi/LoopbackMidiService.h"
@@ -17,20 +20,48 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Between the main window and the monitor below it, in logical pixels.
+constexpr int MonitorGap = 8;
+
+// Both windows in one picture, the monitor below the main window wherever
+// they are on the screen, at the density the main window is drawn with.
+QImage pictureOf(QWidget& window, QWidget& monitor)
+{
+    const QSize size(std::max(window.width(), monitor.width()),
+                     window.height() + MonitorGap + monitor.height());
+    const qreal density = window.devicePixelRatioF();
+    QImage picture(size * density, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawPixmap(QPoint(0, 0), window.grab());
+    painter.drawPixmap(QPoint(0, window.height() + MonitorGap), monitor.grab());
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QString::fromUtf8(shell::ApplicationTitle));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaly-midishot <working folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tessaly-midishot <working folder> [<picture file>]\n");
         return 2;
     }
     platform::SystemClock clock;
@@ -46,7 +77,7 @@
     emit window->controls().midiPanel->device->activated(1);
     QTest::mouseClick(window->controls().midiPanel->monitor, Qt::LeftButton);
     // Beside the main window (Xvfb runs no window manager to place it).
-    window->midiMonitor()->move(window->x(), window->y() + window->height() + 8);
+    window->midiMonitor()->move(window->x(), window->y() + window->height() + MonitorGap);
     window->midiMonitor()->resize(window->width(), 330);
 
     using Bytes = std::vector<std::uint8_t>;
@@ -66,6 +97,16 @@
     window->controls().midiPanel->blink();
     for (QTimer* timer : window->controls().midiPanel->findChildren<QTimer*>())
         timer->stop();
+    if (argc == 3) {
+        // The last note may still wait for the monitor's next batch.
+        window->midiMonitor()->showWaiting();
+        const QImage picture = pictureOf(*window, *window->midiMonitor());
+        if (!picture.save(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot write the picture %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     std::printf("READY\n");
     std::fflush(stdout);
     return QApplication::exec();
